The PDF, PNG and SVG forms of the calculation sheet each spell out the same steps separately. Each opens its own in-memory buffer or leaves that to Qt, each sets up its own painter, and the SVG works out the page size by a different rule from the image. A correction to one form can easily miss the others. Please state the shared steps once, so that each form shows only what is particular to it. Page sizes, resolutions, file contents, the PNG failure and the functions other code calls must all stay as they are.

Three drawn forms leave this code, and each one is written as if the other two did not exist. The PDF function creates a QByteArray, wraps it in a QBuffer, opens it, paints and returns the bytes. The SVG function does nearly the same, and the PNG case of sheet_bytes does it again inside the switch. The painting itself, a QPainter on a device followed by sheet.paint with a resolution, stands in pdf_bytes, svg_bytes and sheet_image.

The repetition is not quite uniform, and that is what makes it awkward. The PDF and PNG code open the buffer explicitly, while svg_bytes hands QSvgGenerator a closed one and relies on the generator to open it. Two functions call painter.end() and sheet_image leaves it to the destructor. Only the PDF code explains why ending the painter matters, although an SVG document also reaches its output only when painting ends. Someone reading svg_bytes alone does not learn that.

The page size has two rules as well. sheet_image multiplies the millimetres by dots per millimetre and rounds with qRound. svg_bytes multiplies by a literal 10 and truncates with int, and that 10 is tied to the literal 254 only through a comment. If the SVG resolution ever changes, the factor has to be changed by hand, or the page and the drawing no longer match.

I want one function for the size, page_dots, which takes a resolution and returns the page as a QSize. It uses the formula sheet_image already has, because that one works for any resolution. It rests on dots_per_mm, which sheet_image also needs for the dots per metre it stores in the image. The 254 becomes svg_dpi beside the two existing constants, and the remark about a tenth of a millimetre moves there with it.

The values have to come out the same. At 300 dpi, 300 / 25.4 is about 11.811, so 210 mm gives 2480 dots and 297 mm gives 3508, both before and after, since the expression is unchanged. For the SVG the present lines give int(210 * 10) and int(297 * 10), that is 2100 by 2970. With page_dots(254) the factor is 254 / 25.4, which is 10, and qRound gives 2100 by 2970 again. Rounding and truncating would differ only for a page size with a fraction left over after the scaling, and A4 has none at this resolution.

The painting goes into paint_page, which takes the sheet, a QPaintDevice and the resolution. QPdfWriter, QSvgGenerator and QImage are all paint devices, so one signature serves them without a template. The painter is local to that function, so its destructor ends the painting before the caller continues. That gives the same completion as the explicit end() calls, and the reason for it can be stated in the one place where it applies to every form.

I considered letting paint_page ask the device for its resolution instead of passing it. For the PDF and SVG that would work, since both have it set just before. For an image, though, Qt derives the figure from the stored dots per metre, which has been rounded to a whole number, so the result would depend on a round trip I would rather not rely on for an arbitrary dpi. Passing the number keeps the present contract of paint, and the comment says that it must agree with the device's own resolution.

For the buffer, my first thought is a helper that takes a callable and returns the collected bytes. It fits the PDF and SVG, but the PNG can fail, so the helper would need a second way of reporting that. It is simpler to let sheet_bytes own the single buffer and have write_pdf and write_svg fill a QIODevice they are given. The PNG case then saves into the same buffer and keeps its early return with the same "png" failure and message. The text form still returns its UTF-8 directly, so the open buffer simply goes unused there.

This does change one detail for the SVG, because the generator now receives a buffer that is already open. QSvgGenerator accepts an open writable device and opens one only if it is closed. When it opens the device itself it adds the Text flag, which affects line endings only on Windows. The program's file handling uses POSIX types, so I expect no difference in the bytes where it runs, but this is the point I would check first by comparing an SVG from each version.

The order of destruction also needs care. The PDF writer and the SVG generator are now local to their own functions and disappear before sheet_bytes returns, while the buffer they write to outlives them. A value outside the four enumerators still gives a successful, empty result: the present code ends in return {}, and the new code returns bytes that nothing has filled.

The callers need no change. The command line asks sheet_bytes for a PDF, the screenshot script asks sheet_image for 100 dpi, and a test of the sheet asks for 300 dpi, all through signatures that stay the same. At 100 dpi the image is 827 by 1169 pixels under both versions, with 3937 dots per metre stored. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere.

A test should pin the outcomes rather than the helpers. I would check that sheet_image at 300 dpi is 2480 by 3508 with 11811 dots per metre, and that the SVG has a view box of 0 0 2100 2970 and a closing svg tag. I would also check that the PDF bytes end with their end-of-file marker and that the PNG bytes load back as an image of the 300 dpi size. The closing parts are what would go missing if someone later read the buffer before the painter had ended.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -28,41 +29,45 @@
 }
 
 constexpr int pdf_dpi = 300, png_dpi = 300;
+// One unit of the SVG is a tenth of a millimetre.
+constexpr int svg_dpi = 254;
 constexpr double mm_per_inch = 25.4;
 
-QByteArray pdf_bytes(const CalculationSheet& sheet) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
+constexpr double dots_per_mm(int dpi) {
+    return dpi / mm_per_inch;
+}
+
+// The whole page in dots. At 300 dpi a millimetre is about 11.81 dots, so 210 mm rounds to 2480.
+QSize page_dots(int dpi) {
+    return QSize(qRound(CalculationSheet::width_mm * dots_per_mm(dpi)),
+                 qRound(CalculationSheet::height_mm * dots_per_mm(dpi)));
+}
+
+// Paints the sheet on `device`, whose own resolution must agree with `dpi`, or the drawing would
+// not fit the page. The painter ends with this function, and only that finishes a PDF or an SVG:
+// bytes taken earlier would lack the document's closing part.
+void paint_page(const CalculationSheet& sheet, QPaintDevice& device, int dpi) {
+    QPainter painter(&device);
+    sheet.paint(painter, dpi);
+}
+
+void write_pdf(const CalculationSheet& sheet, QIODevice& output) {
+    QPdfWriter pdf(&output);
     pdf.setCreator(program_title());
     pdf.setTitle(program_title());
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
-    // The painter's resolution and the one given to paint must agree, or the drawing would not fit
-    // the page; hence the same constant twice.
     pdf.setResolution(pdf_dpi);
-    QPainter painter(&pdf);
-    sheet.paint(painter, pdf_dpi);
-    // Ending the painter finishes the document in the buffer; bytes returned before that would
-    // lack the PDF's closing part.
-    painter.end();
-    return bytes;
+    paint_page(sheet, pdf, pdf_dpi);
 }
 
-QByteArray svg_bytes(const CalculationSheet& sheet) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+void write_svg(const CalculationSheet& sheet, QIODevice& output) {
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&output);
     svg.setTitle(program_title());
-    // One unit a tenth of a millimetre.
-    svg.setResolution(254);
-    svg.setSize(QSize(int(CalculationSheet::width_mm * 10), int(CalculationSheet::height_mm * 10)));
+    svg.setResolution(svg_dpi);
+    svg.setSize(page_dots(svg_dpi));
     svg.setViewBox(QRect(QPoint(0, 0), svg.size()));
-    QPainter painter(&svg);
-    sheet.paint(painter, svg.resolution());
-    painter.end();
-    return bytes;
+    paint_page(sheet, svg, svg_dpi);
 }
 
 } // namespace
@@ -83,40 +88,38 @@
 }
 
 QImage sheet_image(const CalculationSheet& sheet, int dpi) {
-    const double dots_per_mm = dpi / mm_per_inch;
-    // At 300 dpi a millimetre is about 11.81 dots, so 210 mm rounds to 2480 pixels.
-    QImage image(qRound(CalculationSheet::width_mm * dots_per_mm),
-                 qRound(CalculationSheet::height_mm * dots_per_mm), QImage::Format_RGB32);
+    QImage image(page_dots(dpi), QImage::Format_RGB32);
     // Stored in the image so that its physical size survives: 300 dpi is 11811 dots per metre.
-    const int dots_per_metre = qRound(dots_per_mm * 1000);
+    const int dots_per_metre = qRound(dots_per_mm(dpi) * 1000);
     image.setDotsPerMeterX(dots_per_metre);
     image.setDotsPerMeterY(dots_per_metre);
     // A new QImage holds uninitialised pixels, so the paper has to be filled before painting.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    sheet.paint(painter, dpi);
+    paint_page(sheet, image, dpi);
     return image;
 }
 
 beam::Result<QByteArray> sheet_bytes(const CalculationSheet& sheet, SheetFormat format) {
+    // The drawn forms are all written into this one buffer.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case SheetFormat::pdf:
-        return pdf_bytes(sheet);
-    case SheetFormat::png: {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        write_pdf(sheet, buffer);
+        break;
+    case SheetFormat::png:
         if (!sheet_image(sheet, png_dpi).save(&buffer, "PNG"))
             return beam::unexpected(beam::Failure{"png", "PNG の画像を作れません"});
-        return bytes;
-    }
+        break;
     case SheetFormat::svg:
-        return svg_bytes(sheet);
+        write_svg(sheet, buffer);
+        break;
     case SheetFormat::text:
         return sheet.text().toUtf8();
     }
-    // Reached only by a value outside the four enumerators, each of which returns above.
-    return {};
+    // Still empty for a value outside the four enumerators.
+    return bytes;
 }
 
 beam::Result<void> write_sheet(const CalculationSheet& sheet, const QString& path) {
